The HudLayout tests leave gaps around bad window sizes and awkward window shapes. A box with an infinite width or height passes the bad-size test, the pages line is not checked there, and NaN and infinity are each tried on one side only. A failure there also does not say which size caused it. For the interface scale, no case has the width as the tighter side, and none pairs a choice above 1 with a window below the minimum. Please cover these cases so that a broken layout or an oversized interface is caught.

The bad-size test feeds five sizes to HudLayout::For and checks each box for a size of at least 0 and a finite position. Its own comment warns that infinity survives subtraction and is not caught by a simple lower limit, yet the size checks are exactly such a lower limit. EXPECT_GE(r.Size.Y, 0) holds for positive infinity. Only the position goes through std::isfinite, so half of each rectangle is not held to what the comment says matters.

Take the existing size {1280, infinity}. If For let the infinite height through, Screen would come out with an infinite Size.Y and a position of 0, 0, and the present checks would accept that box. A box placed from the bottom edge would probably get an infinite position and be noticed, but that is luck and says nothing about the boxes anchored at the top. With a finiteness check over all four floats, Screen itself fails. A NaN size is a different matter: it already fails EXPECT_GE, because every ordered comparison with NaN is false.

The second gap is in the inputs. NaN appears only as a width, infinity only as a height, and a negative value only as a width. An implementation that cleaned the width for NaN and the height for infinity would pass. I want each kind of bad value on both sides, plus negative infinity, which is both negative and non-finite, and one case where both sides are NaN. The five sizes tested today stay among the cases.

The third gap is that the test never says which layout a bad size should produce. The header promises that negative or non-finite sizes count as 0. I read that as applying to each side separately, which is probably how For does it, since it takes width and height as two independent values. So each case carries the size that should be used instead, and the resulting layout must equal For called with that size. For example, {-50, 300} must equal For(0, 300). Under the present checks, a version that collapsed the whole screen to 0 by 0 would pass unnoticed; under the new ones it fails.

Comparing whole layouts is better here than spelling out coordinates. Coordinates for a screen of 0 by 300 would copy the clamping arithmetic into the test and break on any harmless change to it. Equality also has a useful side effect: HudLayout has a defaulted operator==, and NaN is unequal to itself, so a NaN in any member makes the comparison fail. That matters beyond the test, because the neighbouring equality check treats equal layouts as the sign that no relayout is needed, and a layout containing NaN would never compare equal.

PagesBottom is a plain float beside the rectangles, so the loop over boxes does not reach it. I check it separately with std::isfinite. The equality would catch NaN there, but an explicit check names the member when it goes wrong. I also put a SCOPED_TRACE around each case, since a bare failure on r.Size.X would otherwise leave the reader guessing among eleven sizes. The check for a finite rectangle becomes a small helper next to the overlap helper, and the comment at the top of the file has to count three helpers instead of two.

The scale table has a similar blind spot. At 1920 by 1080, 1280 by 720 and 1600 by 900 the two sides allow the same scale, and at 2560 by 1080 and 1920 by 800 the height is the tighter side. A ScaleFor that looked at the height alone would satisfy all of them. At 1440 by 1080 the width allows 1440 / 1280 = 1.125 while the height allows 1.5, so a choice of 1.5 has to become 1.125. A height-only version returns 1.5 there, and the new row exposes it.

The other missing combination is a choice above 1 in a window that is too small. The present rows at 800 by 600 use choices of 1 and 0.75, which are simply kept. With a choice of 1.5 the sides would allow 0.625 and about 0.833, and the header says the scale is never lowered below 1, so the answer is 1. I add that, and also windows where only one side is too small: 1920 by 600 and 1000 by 1080. The comment above the table needs to explain both the width limit and this floor.

Besides exact rows, I want one test that states the purpose of the scale directly: dividing the window by the scale must leave at least FitWidth by FitHeight. It runs over windows that can hold the frame at scale 1 and over choices from 1 to 3, and it also requires the result to lie between 1 and the choice. The division is done in floats, so the lower limits get a tolerance of 1e-3, the same amount the containment helper uses for its far edges. Smaller windows stay out of this test, because there the floor of 1 makes the property impossible.

I leave some inputs alone on purpose. The header does not say what ScaleFor does with a NaN window size or with a window where only one side is 0, so any expected value would be a guess. The same goes for containment of boxes on tiny screens, since a box of zero size may still sit at an offset outside a screen of 0 by 0. Each new expectation rests on the header's stated contract, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that HudLayout computes from a window size alone, and the interface scale
  * picked for that window. For is repeatable: equal sizes give equal layouts, so comparing two
- * layouts tells whether anything moved. Two helpers judge the boxes by containment and overlap, so
- * the tests can run over many sizes without listing coordinates for each.
+ * layouts tells whether anything moved. Three helpers judge the boxes by containment, overlap and
+ * finiteness, so the tests can run over many sizes without listing coordinates for each.
  */
 #include "Core/Models/HudLayout.h"
 
@@ -26,6 +26,11 @@
 // test.
 bool Overlap(const Rect2& a, const Rect2& b) {
     return a.Size.X > 0 && a.Size.Y > 0 && b.Size.X > 0 && b.Size.Y > 0 && a.Intersects(b);
+}
+// An infinite size passes a lower limit of 0, so the size needs this check as much as the position.
+bool Finite(const Rect2& r) {
+    return std::isfinite(r.Position.X) && std::isfinite(r.Position.Y) && std::isfinite(r.Size.X) &&
+           std::isfinite(r.Size.Y);
 }
 } // namespace
 
@@ -55,16 +60,28 @@
 
 TEST(HudLayout, TinyOrBadSizesNeverGiveNegativeBoxes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Covers zero, negative, too small, NaN and infinite sizes. NaN fails ordinary comparisons and
-    // infinity survives subtraction, so neither is caught by a simple lower limit.
-    const float sizes[][2] = {{0, 0}, {-50, 300}, {100, 80}, {nan, 720}, {1280, std::numeric_limits<float>::infinity()}};
-    for (auto [w, h] : sizes) {
-        const HudLayout l = HudLayout::For(w, h);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Covers zero, negative, too small, NaN and infinite sizes, with the bad value on either side. NaN
+    // fails ordinary comparisons and infinity survives subtraction, so neither is caught by a simple
+    // lower limit. A bad width or height counts as 0 and leaves the other one as it is.
+    struct Case {
+        float w, h, usedW, usedH;
+    } cases[] = {
+        {0, 0, 0, 0},       {100, 80, 100, 80},   {-50, 300, 0, 300},  {300, -50, 300, 0},
+        {nan, 720, 0, 720}, {1280, nan, 1280, 0}, {inf, 720, 0, 720},  {1280, inf, 1280, 0},
+        {nan, nan, 0, 0},   {-inf, 720, 0, 720},  {1280, -inf, 1280, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const HudLayout l = HudLayout::For(c.w, c.h);
         for (const Rect2& r : {l.Screen, l.Console, l.Minimap, l.Side, l.PlayWindow}) {
             EXPECT_GE(r.Size.X, 0);
             EXPECT_GE(r.Size.Y, 0);
-            EXPECT_TRUE(std::isfinite(r.Position.X) && std::isfinite(r.Position.Y));
+            EXPECT_TRUE(Finite(r));
         }
+        EXPECT_TRUE(std::isfinite(l.PagesBottom));
+        // A NaN left in any member would also fail here, since NaN is unequal even to itself.
+        EXPECT_EQ(l, HudLayout::For(c.usedW, c.usedH));
     }
     EXPECT_EQ(HudLayout::For(1280, 720), HudLayout::For(1280, 720)); // same size, equal layout (no relayout)
     // One pixel of width is enough to make the layouts unequal.
@@ -73,17 +90,36 @@
 
 TEST(HudLayout, TheInterfaceScaleGivesWayWhereTheWindowCannotHoldTheFrame) {
     // A choice above 1 shrinks to what the window can hold: a height of 900 allows 900 / 720 =
-    // 1.25, and 800 allows about 1.11. At 800 x 600 the height would give less than 1, yet a
-    // choice of 1 or 0.75 is kept. A NaN choice becomes 1.
+    // 1.25, and 800 allows about 1.11. The tighter side decides: at 1440 x 1080 the width allows only
+    // 1440 / 1280 = 1.125. At 800 x 600 both sides would give less than 1, yet a choice above 1 comes
+    // down no further than 1, and a choice of 1 or 0.75 is kept. A NaN choice becomes 1.
     struct Case {
         float chosen, w, h, used;
     } cases[] = {
         {1.5f, 1920, 1080, 1.5f},   {1.25f, 1920, 1080, 1.25f}, {0.75f, 1920, 1080, 0.75f},
         {1.5f, 1280, 720, 1.0f},    {1.25f, 1280, 720, 1.0f},   {0.75f, 1280, 720, 0.75f},
         {1.5f, 1600, 900, 1.25f},   {1.5f, 2560, 1080, 1.5f},   {1.5f, 1920, 800, 800.0f / 720},
+        {1.5f, 1440, 1080, 1.125f}, {1.5f, 1280, 1080, 1.0f} /* the width is the tighter side */,
+        {1.5f, 800, 600, 1.0f},     {1.25f, 1920, 600, 1.0f},   {1.5f, 1000, 1080, 1.0f} /* stops at 1 */,
         {1.0f, 800, 600, 1.0f} /* never below the player's own choice of 1 */, {0.75f, 800, 600, 0.75f},
         {1.5f, 0, 0, 1.5f} /* no window size known yet */, {std::nanf(""), 1280, 720, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(HudLayout::ScaleFor(c.chosen, c.w, c.h), c.used) << c.chosen << " at " << c.w << " x " << c.h;
 }
+
+TEST(HudLayout, TheScaledScreenHoldsTheFrameWhicheverSideIsTight) {
+    // Every window here holds the frame at scale 1, so a larger choice must not take that away. The
+    // limits get a tolerance because the division can be off by a rounding error.
+    const float sizes[][2] = {{1280, 720}, {1280, 1080}, {1440, 1080}, {1920, 720}, {1920, 800}, {2560, 1080}};
+    for (auto [w, h] : sizes) {
+        for (float chosen : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << chosen << " at " << w << " x " << h);
+            const float used = HudLayout::ScaleFor(chosen, w, h);
+            EXPECT_GE(used, 1.0f);
+            EXPECT_LE(used, chosen);
+            EXPECT_GE(w / used, HudLayout::FitWidth - 1e-3f);
+            EXPECT_GE(h / used, HudLayout::FitHeight - 1e-3f);
+        }
+    }
+}
